The DNS message fuzzer accepts an answer record without checking its type, class or TTL, so an A record sent for an AAAA question could go unnoticed. It should verify that an answer's fields fit the question, the address length and the promised cache time.

When a reply carries an answer, the present lines compute `questionEnd` by stepping back 12 bytes plus `rdata` from the end of the reply, then check that the record starts with the pointer bytes 0xc0 and 12. After that they go straight on to build the expected fake address. The ten bytes between the pointer and the address hold the type, class, TTL and length, and of these only the length is compared with anything here, with 4 to set `ipv4`. The last four bytes of the question, its type and class, are not compared with the record either.

That matters because `ipv4` only says which shape the record appears to have; it is probably derived from the reply itself and not from the question. Suppose an AAAA question for the name `ab.c` were answered with a well-formed A record. The reply would be 38 bytes, `questionEnd` would be 22, the pointer would match, and these lines would accept it. With the new checks, the question's type at offset 18 reads 28 while `type` is 1, so the target aborts. A correct AAAA reply for the same name is 50 bytes with `questionEnd` again 22. It reads type 28 and class 1 in both question and record, TTL 30 and length 16, and passes.

I take the expected values from `kDnsTypeA`, `kDnsTypeAaaa`, `kDnsClassIn` and `kDnsAnswerTtl`, which the DNS message header already declares, so the target follows them if they change. Comparing the record only with the question would be shorter, but it would miss a case where both agree and the address is of the other family. Since the fields are two or four bytes wide, one small big-endian reader, `ReadNumber`, covers them all and keeps the checks readable.

The reads stay in bounds. The existing size check guarantees at least 17 bytes before the record, so `questionEnd - 4` is at least 13, and the length field ends exactly where the address begins. The checks rest on documented behaviour: the resolver asks for a slot only for A and AAAA questions of class IN, so a record for anything else would be a bug. Replies without an answer skip this block and are treated as before.

@@ -11,6 +11,18 @@
 #include "fuzz/fuzz_check.h"
 #include "socksifier/hook/name_table.h"
 #include "socksifier/relay/dns_message.h"
+
+namespace {
+
+// The big-endian number in the `length` bytes of `bytes` at `offset`.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, length))
+        value = value << 8 | byte;
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> query(data, size);
@@ -46,6 +58,14 @@
         FUZZ_CHECK(reply.size() >= 12 + 5 + 12 + rdata);
         questionEnd = reply.size() - 12 - rdata;
         FUZZ_CHECK(reply[questionEnd] == 0xc0 && reply[questionEnd + 1] == 12);
+        // The record has the question's own type and class, and the cache time promised.
+        const uint32_t type = ipv4 ? vss::kDnsTypeA : vss::kDnsTypeAaaa;
+        FUZZ_CHECK(ReadNumber(reply, questionEnd - 4, 2) == type);
+        FUZZ_CHECK(ReadNumber(reply, questionEnd - 2, 2) == vss::kDnsClassIn);
+        FUZZ_CHECK(ReadNumber(reply, questionEnd + 2, 2) == type);
+        FUZZ_CHECK(ReadNumber(reply, questionEnd + 4, 2) == vss::kDnsClassIn);
+        FUZZ_CHECK(ReadNumber(reply, questionEnd + 6, 4) == vss::kDnsAnswerTtl);
+        FUZZ_CHECK(ReadNumber(reply, questionEnd + 10, 2) == rdata);
         uint8_t expected[16];
         if (ipv4)
             vs_fake_ipv4(static_cast<uint32_t>(slot), expected);
